In the setup dialog, a playing level has no key of its own, so picking one means clicking it or moving the focus to it. Pressing 1, 2 or 3 should choose that level exactly as a click does, and each level's tooltip should name its key.

The constructor builds the three level buttons from the stufen table, which holds an ID, a label and a rectangle for each. The only route to stufe_waehlen set up there is the clicked signal. The labels "Level 1" to "Level 3" contain no ampersand, so Qt gives them no mnemonic either. A keyboard user first has to move the focus to the right button and then press Space, although each label already shows an obvious digit.

I want a QShortcut per level, with the dialog as its parent and its key stored in the stufen table beside the ID it selects. Writing the labels as "Level &1" would be shorter, but it would require Alt on most platforms and change the string that text() returns. Deriving the key from the loop index would also work, but it would tie the key to the row order. Both signals can share one lambda, which still captures the ID by value, so a key press and a click cannot drift apart. Since nobody would guess the keys, a tooltip made from the same QKeySequence names them.

Suppose Stufe_3 is selected and the user presses 1. At present no shortcut reacts and the level stays at Stufe_3. With the shortcut, activated calls stufe_waehlen(Stufe_1), just as a click on "Level 1" does. Pressing 2 selects Stufe_2 in the same way, and its button's tooltip reads "Key 2". Pressing the digit of the level that is already selected passes the same ID again, so it is harmless, even when the key auto-repeats.

The level buttons store their level at once, so a digit does too, and Cancel does not take it back. The shortcuts have Qt's default window context, so they act only while the setup dialog is the active window, and the focus stays where it was. A test should show the dialog, send each digit while another control has the focus, and check Stufe() and the checked button. It should also check that 2 followed by Cancel leaves Stufe_2 in place.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "gui/app/Dialogeinheiten.h"
 
@@ -29,9 +30,10 @@
         int id;
         const char* text;
         QRect rechteck;
-    } stufen[] = {{Stufe_1, "Level 1", {19, 53, 36, 9}},
-                  {Stufe_2, "Level 2", {19, 73, 35, 10}},
-                  {Stufe_3, "Level 3", {19, 91, 71, 10}}};
+        Qt::Key taste;
+    } stufen[] = {{Stufe_1, "Level 1", {19, 53, 36, 9}, Qt::Key_1},
+                  {Stufe_2, "Level 2", {19, 73, 35, 10}, Qt::Key_2},
+                  {Stufe_3, "Level 3", {19, 91, 71, 10}, Qt::Key_3}};
     for (size_t i = 0; i < stufen_.size(); ++i) {
         stufen_[i] = new QRadioButton(stufen[i].text, this);
         // Qt's automatic exclusivity is turned off because stufe_waehlen and anzeigen set every
@@ -41,7 +43,13 @@
         steuerelement_setzen(*stufen_[i], einheiten, stufen[i].rechteck, stufen[i].id);
         // The level is captured by value because the stufen table is local and disappears when the
         // constructor returns.
-        connect(stufen_[i], &QRadioButton::clicked, this, [this, id = stufen[i].id] { stufe_waehlen(id); });
+        const auto waehlen = [this, id = stufen[i].id] { stufe_waehlen(id); };
+        connect(stufen_[i], &QRadioButton::clicked, this, waehlen);
+        // The digit key takes the same path as a click, so it also stores the level at once. The
+        // shortcut belongs to the dialog and works whichever of its controls has the focus.
+        const QKeySequence taste(stufen[i].taste);
+        connect(new QShortcut(taste, this), &QShortcut::activated, this, waehlen);
+        stufen_[i]->setToolTip("Key " + taste.toString());
     }
     anzeigen();
 }
